The I/O port code picks its devices by bare region numbers: 0, 1, 2, 4 and 5 in both the read and the write path. The system latches are likewise picked as 1, 5, 6 and 7. To check one case, a reader has to redo the address arithmetic, and addresses below the I/O area are rejected only because a subtraction wraps. Please rewrite the decoding so that regions and latches are identified by name, with their addresses stated in one place, and so that the limits of the area are explicit. Every read and write must behave exactly as it does today.

The port code first turns an address into a region number and then switches on that number. region_of masks the address with 0xFE0000, subtracts 0x300000 and shifts right by 17, so the result is 0 for 0x300000, 1 for 0x320000, and so on. Both io_read_byte and io_write_byte then use plain integers as case labels. Nothing at a label says which device it means, so I have to invert the shift in my head or infer the device from the call below it.

The two switches also have to agree with each other. Region 0 means the player 1 buttons and the test switch when reading, but the watchdog when writing. Region 4 means status_b when reading and the calendar when writing. That pairing of an even and an odd port is the most useful fact about the layout, yet today it can only be recovered by comparing two functions. I want it written down once, next to the decoding.

The second awkward point is how region_of treats addresses outside the area. Below 0x300000 the unsigned subtraction wraps to a large number, and above the area the result is 6 or more. Both end in the default cases, which is correct, but it works by side effect and needs a comment to explain the wrap. For 0x2FFFFF the masked value is 0x2E0000, the subtraction gives 0xFFFE0000, and the shift leaves 0x7FFF. That number means nothing beyond "no case matches".

I therefore make the region a scoped enumeration, io_region, with its members in address order: player1, sound, player2, none, start and latches. Each member carries its base address and the contents of its even and odd ports in a comment. Since the enumerators count from 0, the fourth one is 0x360000, which no case handles today. Calling it none lets the same value stand for addresses outside the area, because both get the same answer: reads give 0xFF and writes do nothing.

The bounds can come from constants that the program already has. core/machine.h declares io_base as 0x300000 and video_regs_base as 0x3C0000, and it declares address_mask for the 24-bit address space. I include that header directly instead of relying on another header to bring it in. region_of can then test the range openly and divide the offset by a named region_size of 0x20000. No wrap is involved any more.

One detail of the old mask has to survive. 0xFE0000 drops bits 24 to 31 as well as the low 17 bits, so 0x01380051 lands in the same region as 0x380051. If I compared the raw address with io_base and video_regs_base, that address would become out of range and the calendar write would be lost. Masking with address_mask before the comparison keeps the present result, whatever the callers pass in the upper byte.

The read of 0x380051 shows that the arithmetic is equivalent. Today the mask gives 0x380000, the difference is 0x80000, and the shift gives 4. In the new form the offset is 0x80051, and integer division by 0x20000 also gives 4, which is io_region::start. The address is odd, so both versions return 0xFF for a read. For a write, both go on to compare the low seven bits with 0x51 and call calendar_write_port.

The odd port of the first region is the only read with real logic inside the switch. It looks at address bit 7, then at the test switch, and otherwise falls through to 0xFF. I move it into a small function, test_port, beside the other input readers, so that every case in io_read_byte becomes a single choice between an odd and an even port. With the test switch held, a read of 0x300081 gives 0x3F before and after. With the switch released it gives 0xBF, and 0x300001 gives 0xFF in either state.

The value 0xFF appears several times in the read path, always for a port that nothing answers. I give it the name no_device, so that it cannot be confused with a button byte that merely happens to read 0xFF because nothing is held. The button reads keep their plain inversion in place. A helper for a single complement operator would add a name without explaining anything.

The system latches have the same problem on a smaller scale. system_latch takes address bits 1 to 3 as a number and switches on 1, 5, 6 and 7. Its comment explains only latch 1. A second enumeration, latch_number, names these four with explicit values, since they are not consecutive. The other four numbers still reach the default case. Converting any value from 0 to 7 is well defined because the enumeration has a fixed underlying type.

For a concrete write, take 0x3A0013. It is odd and lies in region 5, and bits 1 to 3 select latch 1, while bit 4 is set and so makes the value 0. Today that calls select_vector_table(0). In the new form the region is io_region::latches and the number is latch_number::vector_table, and the call is the same. Latch 5 has to keep both of its calls in their present order, fix_select and then sound_select_rom.

I also consider a table with one row per region, holding function pointers for the even and odd reads and writes. It would put the whole layout in one place, but most of its entries would be empty, so it would need filler functions or null checks. The handlers also differ in whether they need the address or the value. Two short switches over named regions read more easily, and they leave the existing device calls as they are.

Nothing changes for callers. io_read_byte and io_write_byte keep their signatures, and the new names stay in the unnamed namespace. The 68000 bus code builds a word read from two byte reads, at the address and at the address with bit 0 set, so both ports of a region matter on that path. The order in which sound_read_reply and the status functions are reached within a single byte read also stays the same, since still only one of them runs per call.

Tests should pin the edges of the decoding, because that is where a rewrite like this could go wrong. Reads of 0x2FFFFF, 0x360000 and 0x3C0000 should give 0xFF. A write to 0x3BFFFF should still act on the last region, where it selects latch 7 with value 0, and 0x01300000 should read the same as 0x300000. Bit 7 of the test port deserves a pair of cases, 0x300001 and 0x300081 with the switch held, expecting 0xFF and 0x3F.

@@ -3,6 +3,7 @@
 #include "core/io_ports.h"
 
 #include "core/calendar.h"
+#include "core/machine.h"
 #include "core/memory_map.h"
 #include "sound/sound.h"
 #include "video/palette.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
-// 128 KB region of an I/O address: 0 for 0x300000, 1 for 0x320000, ... (unsigned wrap above).
-uint32_t region_of(uint32_t address)
+constexpr uint32_t region_size = 0x20000;
+constexpr uint8_t no_device = 0xFF;  // read from a port that nothing answers
+
+// The six regions in address order. The even and the odd addresses of a region are two separate
+// ports, each repeated through the region.
+enum class io_region : uint32_t {
+    player1,  // 0x300000: even, player 1's buttons; odd, the test switch and the watchdog
+    sound,    // 0x320000: even, the sound latches; odd, status A
+    player2,  // 0x340000: even, player 2's buttons
+    none,     // 0x360000: no device; also stands for any address outside the I/O area
+    start,    // 0x380000: even, status B; odd, the calendar port
+    latches,  // 0x3A0000: odd, the system latches
+};
+
+io_region region_of(uint32_t address)
 {
-    // 0x380051 masks to 0x380000, and 0x80000 >> 17 gives 4. An address below 0x300000 wraps to a
-    // large number and falls to the default cases.
-    return ((address & 0xFE0000) - 0x300000) >> 17;
+    // The area ends where the video registers begin. 0x380051 is 0x80051 into it, and dividing
+    // by 0x20000 gives 4, the start region.
+    const uint32_t a = address & address_mask;
+    if (a < io_base || a >= video_regs_base)
+        return io_region::none;
+    return static_cast<io_region>((a - io_base) / region_size);
 }
 
 uint8_t held_low(uint8_t switch_byte, int bit)
 {
     // The bit is set while the switch is released: bit 2 gives 4 when released and 0 when held.
     return switch_byte ? 0 : static_cast<uint8_t>(1 << bit);
+}
+
+uint8_t test_port(uint32_t address)
+{
+    // The switch answers only where address bit 7 is set: at 0x300081, but not at 0x300001.
+    if (!(address & 0x80))
+        return no_device;
+    // Bit 6 reads 0 either way; a held test switch pulls bit 7 low as well.
+    return input_latch.test ? 0x3F : 0xBF;
 }
 
 uint8_t status_a()
@@ -42,24 +68,32 @@
                                 0x70 | (arcade_board ? 0x80 : 0));
 }
 
+// The system latches that have an effect; writes to the other four numbers are ignored.
+enum class latch_number : uint32_t {
+    vector_table = 1,     // 1: the system vectors, 0: the game's own
+    fix_and_sound = 5,    // the fix tile source and the sound ROM, switched together
+    backup_ram_lock = 6,  // 1: locked
+    palette_bank = 7,     // the visible bank
+};
+
 void system_latch(uint32_t address)
 {
     // The written byte plays no part: address bits 1-3 pick the latch and bit 4, inverted, is its
     // value. 0x3A0003 gives latch 1 with value 1, the system vectors; 0x3A0013 gives the same
     // latch with 0, the game's own.
     const int value = (address & 0x10) ? 0 : 1;
-    switch ((address >> 1) & 7) {
-    case 1:
+    switch (static_cast<latch_number>((address >> 1) & 7)) {
+    case latch_number::vector_table:
         select_vector_table(value);
         break;
-    case 5:
+    case latch_number::fix_and_sound:
         fix_select(value);
         sound_select_rom(value);
         break;
-    case 6:
+    case latch_number::backup_ram_lock:
         set_backup_ram_lock(value);
         break;
-    case 7:
+    case latch_number::palette_bank:
         palette_select_bank(static_cast<uint32_t>(value));
         break;
     default:
@@ -85,21 +119,16 @@
 {
     const bool odd = address & 1;
     switch (region_of(address)) {
-    case 0:
-        if (!odd)
-            return static_cast<uint8_t>(~input_latch.p1_buttons);
-        // Bit 6 reads 0 either way; a held test switch pulls bit 7 low as well.
-        if (address & 0x80)
-            return input_latch.test ? 0x3F : 0xBF;
-        return 0xFF;
-    case 1:
+    case io_region::player1:
+        return odd ? test_port(address) : static_cast<uint8_t>(~input_latch.p1_buttons);
+    case io_region::sound:
         return odd ? status_a() : sound_read_reply();
-    case 2:
-        return odd ? 0xFF : static_cast<uint8_t>(~input_latch.p2_buttons);
-    case 4:
-        return odd ? 0xFF : status_b();
+    case io_region::player2:
+        return odd ? no_device : static_cast<uint8_t>(~input_latch.p2_buttons);
+    case io_region::start:
+        return odd ? no_device : status_b();
     default:
-        return 0xFF;
+        return no_device;
     }
 }
 
@@ -107,21 +136,21 @@
 {
     const bool odd = address & 1;
     switch (region_of(address)) {
-    case 0:
+    case io_region::player1:
         if (odd)
             watchdog_kick();
         break;
-    case 1:
+    case io_region::sound:
         if (!odd)
             sound_write_command(value);
         break;
-    case 4:
+    case io_region::start:
         // Only the low seven address bits are compared, so 0x380051 and 0x3800D1 both reach the
         // calendar.
         if (odd && (address & 0x7F) == 0x51)
             calendar_write_port(value);
         break;
-    case 5:
+    case io_region::latches:
         if (odd)
             system_latch(address);
         break;
